When a clerk changes a password, every entry is masked, and the dialog says nothing about the entries until 确定 is pressed. A slip in the repeated password therefore shows up late, in a message box that leaves the clerk to find the field and empty it by hand. The dialog should tell, while the clerk types, what is still to be entered and whether the two new entries agree. After a refusal over an entry, the cursor should stand in the entry to correct, with its text selected. The existing messages and the checks behind 确定 stay as they are.

All the feedback this dialog gives on its entries comes from BitBtn1Click and changeOwnPassword, so it comes only after the click. The comparison of Edit1 and Edit2, the refusal of an empty new password and the refusal of the current password each open a message box and return. Since maskInput shows a mask character for everything typed, the clerk has no way to notice a slip before that point.

The second half of the awkwardness is what follows the box. Each of the three refusals is a Message::show call followed by return, and nothing there touches the focus or the selection. The clerk closes the box, works out which field was meant, goes to it and empties it before typing again. For a masked field that is the only sensible correction, because nobody can repair one character that cannot be seen.

I want two things that serve the same purpose: a line under the entries that follows the typing, and refusals that lead to the entry at fault. The obvious alternative for the first is to disable BitBtn1 until the entries are acceptable. I decide against it, because a greyed button gives no reason, and because it would make the existing mismatch message unreachable, which existing tests of this dialog probably rely on. A line of text informs without taking any path away.

The text of the line comes from a small function, hintFor, which takes the three typed texts and a flag for whether the current password is asked for. It looks at disagreement first, then at a missing current password, then at a missing new password, and otherwise reports that the two entries agree. With the current-password row on show and everything empty, the line asks for the current password. Once that is typed it asks for the new one, then for the repeat, which follows the order of the fields.

Disagreement needs some care. A plain comparison would report a mismatch from the first character of Edit1 until the last character of Edit2, which is noise during perfectly correct typing. So when the texts differ, I ask whether the first entry starts with the repeat. If it does, the repeat is merely unfinished and the line asks for it. If it does not, the line says that the two differ. An empty repeat counts as unfinished by the same rule, while a repeat longer than the first entry counts as different.

Take Edit1 holding taxi2024 and Edit2 being typed as taxi2042. Today nothing happens until the click, and then the box says 两次输入不一致！ and the focus is left alone. With the new lines, the hint reads 请再输入一次新密码 up to taxi20 and turns to 两次输入不一致 at taxi204, while the clerk's hands are still on that field. If the clerk clicks anyway, the same box with the same text appears, and afterwards Edit2 has the focus with taxi2042 selected.

For the second example, the accounts route is on, both new entries hold abc and Edit0 holds a wrong current password. The hint says 两次输入一致, which is true and claims nothing about the current password, since only checkLogin can judge that. On the click the check returns something other than Ok and the box says 原密码不正确！ as it does now. The difference is that Edit0 then has the focus with its text selected, so the next keystroke replaces it. I do not call checkLogin while typing: on a server it tries the login over a connection of its own, which is far too much for each keystroke.

The flag for the current password could come from accountsOn(), but I take it from Edit0->isHidden(). showEvent decides at each showing whether that row is visible, and accounts can be turned on while the program runs. Going by the row means the hint cannot ask for a field that the clerk does not see. isHidden() is the right query and isVisible() is not, because isHidden() reports what was set on the field itself, whether or not the dialog is already on the screen. For the same reason showEvent has to refresh the line after it has set the row's visibility, as no text needs to change between two showings.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which suits a file where the widgets carry object names already. The entry pointers are public, so file-local functions can read them through the dialog. The line is refreshed from textChanged and not textEdited, so that text set or cleared by the program is followed as well. The label also gets a minimum height of one text line, so that an empty hint does not collapse the row.

The three refusals share one helper, refuseEntry, which shows the box with the caption 修改密码 and the error icon that all three use today, then sets the focus and selects the text. The order matters: the box comes first, because the focus has to be set once the box is gone. For a mismatch the target is normally Edit2, as the repeat is what the clerk typed last. If Edit1 is empty, the target is Edit1, because the missing text belongs there. An empty new password leads to Edit1, and a refused current password leads to Edit0.

The conditions behind the three refusals do not move, nor do their order and their texts. In particular an empty Edit0 still goes through checkLogin; the hint only points at it beforehand. The opening comment of the file describes how the dialog works, so it should also mention the line under the entries and state that the line decides nothing. Otherwise a later reader might take the hint for validation.

A test should show the dialog without a data module, put taxi2024 into Edit1, and check the hint for an empty repeat, for taxi20, for taxi204 and for the full match. It should click with a mismatch, answer the box, and check that its text is unchanged, that Edit2 has its whole text selected and that Edit1 is untouched. A second mismatch with an empty Edit1 should lead to Edit1. With accounts on, the hint should start with the current password, and a wrong one should leave Edit0 selected while both new entries keep their text.

@@ -4,6 +4,10 @@
  * changeOwnPassword() checks the current one and updates the clerk's account. The row for the
  * current password is built hidden, and showEvent() reveals it for the second route. setData()
  * must come before the dialog is shown for the accounts route to be taken.
+ *
+ * A line under the entries follows the typing and tells what is still to be entered. It only
+ * informs: the checks are made when the button is clicked, and a refusal over an entry puts the
+ * cursor into the one to correct.
  */
 #include "changepassworddialog.h"
 
@@ -20,6 +24,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line under the entries, by which showHint() finds it.
+const QString kHintName = QStringLiteral("entryHint");
+
+// What the line says for the texts typed so far. `asksCurrent` tells whether the current password
+// is among the entries on show.
+QString hintFor(const QString& current, const QString& entered, const QString& repeated, bool asksCurrent)
+{
+    if (entered != repeated) {
+        // The repeat is typed after the first entry: while it agrees as far as it goes, it is
+        // unfinished and not yet wrong.
+        return entered.startsWith(repeated) ? QStringLiteral("请再输入一次新密码")
+                                            : QStringLiteral("两次输入不一致");
+    }
+    if (asksCurrent && current.isEmpty())
+        return QStringLiteral("请输入原密码");
+    if (entered.isEmpty())
+        return QStringLiteral("请输入新密码");
+    return QStringLiteral("两次输入一致");
+}
+
+// Brings the line up to date with the entries. It goes by the row on show and not by the
+// accounts, so it does not ask for an entry the clerk cannot see.
+void showHint(const TchangPW& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(hintFor(dialog.Edit0->text(), dialog.Edit1->text(), dialog.Edit2->text(),
+                          !dialog.Edit0->isHidden()));
+}
+
+// Tells why the entries are refused, then puts the cursor into the one to correct. Its text is
+// selected, so that typing replaces it: a masked text cannot be mended letter by letter.
+void refuseEntry(QLineEdit* edit, const QString& text)
+{
+    Message::show(text, QStringLiteral("修改密码"), Message::Icon::Error);
+    // Only after the box has closed, as the box takes the focus while it stands.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TchangPW::TchangPW(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +92,15 @@
         label->setBuddy(*edit);
         form->addRow(label, *edit);
     }
+
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    // Room for one line of text even while the label is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // textChanged and not textEdited: texts set or cleared by the program count as well.
+    for (QLineEdit* edit : {Edit0, Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHint(*this); });
 
     BitBtn1 = new QPushButton(QStringLiteral("确  定"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,6 +131,8 @@
     Edit0->setVisible(accountsOn());
     if (accountsOn())
         Edit0->setFocus();
+    // The row may have come or gone since the last showing without any text changing.
+    showHint(*this);
     QDialog::showEvent(event);
 }
 
@@ -82,7 +140,8 @@
 {
     // Two empty entries count as equal and pass; the accounts route refuses them later on its own.
     if (Edit1->text() != Edit2->text()) {
-        Message::show(QStringLiteral("两次输入不一致！"), QStringLiteral("修改密码"), Message::Icon::Error);
+        // The repeat is the one to type again, unless the first entry was left out.
+        refuseEntry(Edit1->text().isEmpty() ? Edit1 : Edit2, QStringLiteral("两次输入不一致！"));
         return;
     }
     if (accountsOn()) {
@@ -102,14 +161,14 @@
     // Called only after accountsOn() has returned true, so m_data is not null here.
     const QString login = m_data->clerk().login;
     if (Edit1->text().isEmpty()) {
-        Message::show(QStringLiteral("密码不能为空。"), QStringLiteral("修改密码"), Message::Icon::Error);
+        refuseEntry(Edit1, QStringLiteral("密码不能为空。"));
         return;
     }
     // Every result but Ok, a disabled account included, ends in the same message, and nothing has
     // been changed yet.
     if (ClerkAccounts::checkLogin(m_data->location(), m_data->ADOConnection1, login, Edit0->text())
         != ClerkAccounts::Check::Ok) {
-        Message::show(QStringLiteral("原密码不正确！"), QStringLiteral("修改密码"), Message::Icon::Error);
+        refuseEntry(Edit0, QStringLiteral("原密码不正确！"));
         return;
     }
     // A failed change leaves the dialog open with its entries, and the login used for new
